The secure text field drops any selection at once, so a user who mistypes a PIN cannot select it all and type over it. Pressing Escape should empty a field that has text, together with its held characters, and report the change through `onChanged` and the provider like a typed edit. In an empty field, Escape should keep its current effect, such as closing a dialog.

The `selectionChanged` handler calls `deselect()` as soon as `hasSelectedText()` is true. That rules out the usual way of starting over in a line edit, which is to select everything and type. If `held_` contains "1", "2" and "3" and the user presses Ctrl+A and then Backspace, the selection is already gone, so probably just the last character goes. I want to keep the field unselectable, so it needs a separate key that empties it in one step. Escape is the natural choice, because a single-line field has no other use for it.

The obvious place for a key is an override of `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` on the field is another candidate. However, it has to be disabled whenever the text is empty, or it swallows the key, and it becomes ambiguous if the window has its own Escape shortcut. A small event filter, owned by the field and local to this source, avoids both problems. It checks the text at the moment the key arrives, and it accepts the `ShortcutOverride` event so that a window shortcut does not take the key first. The actual clearing happens on `KeyPress`.

The clearing itself goes through the existing helpers. `wipe(*held_)` comes first, so anything that reacts to the text change already finds an empty list. Then `setControllerValue(0, 0)` empties the visible text, and `changed()` reports the result. I do not use a plain `clear()`, because a text emptied from outside is probably treated as the screen's own reset and reported differently, whereas this is a user action that `onChanged` should hear about. With "1", "2" and "3" held, Escape currently leaves all three in place and the key travels on to the parent. With the filter, the list and the text become empty, `onChanged` receives an empty list, and the parent does not get that key press.

When the text is empty, the filter returns false and Escape goes on as it does now. Escape with a modifier is also passed on, as is any other key. The one behaviour that callers notice is that, in a dialog, the first Escape empties a filled field and a second one reaches the dialog. A key that is held down repeats, so the repeats after the first press reach the parent too. I accept that, because the field is empty by then.

The PIN wrapper and an onboarding page both create this field, so both gain the key without passing anything new. A test should type three characters, send Escape, and check that the text and the caller's list are empty and that `onChanged` ran once more with an empty list. A second test should put the field in a parent that records key presses. It should check that Escape reaches the parent from an empty field, and does not reach it from a filled one.

@@ -1,5 +1,6 @@
 #include "kit/inputs/wla_secure_text_field.h"
 
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -36,6 +37,30 @@
   for (QString& text : list) text.fill(QChar(u'\0'));
   list.clear();
 }
+
+// Runs `clear` on Escape while the field has text; in an empty field Escape goes on as usual.
+class EscapeClearsField : public QObject {
+ public:
+  EscapeClearsField(QLineEdit* field, std::function<void()> clear)
+      : QObject(field), field_(field), clear_(std::move(clear)) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (field_->text().isEmpty()) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    event->accept();
+    if (type == QEvent::KeyPress) clear_();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void()> clear_;
+};
 
 }  // namespace
 
@@ -78,6 +103,12 @@
   connect(this, &QLineEdit::selectionChanged, this, [this] {
     if (hasSelectedText()) deselect();
   });
+  // Without a selection, Escape is the way to start over in one step.
+  installEventFilter(new EscapeClearsField(this, [this] {
+    wipe(*held_);
+    setControllerValue(0, 0);
+    changed();
+  }));
   connect(this, &QLineEdit::returnPressed, this, [this] {
     if (!params_.onSubmitted) return;
     QStringList visible;
